The dictd conversion tests gather the converted entries into a map, so a key given twice goes unnoticed: the later entry simply overwrites the earlier one. They also never ask whether the entries could be written as a dictionary file. Make these tests fail in both situations, including the long-translation test, and check how many articles were used. Please also cover reading the index directly: headwords, offsets and lengths, and the counting of lines that cannot be read. Finally, cover a headword of the longest findable length next to one a letter longer, and headwords that differ only in case.

The weak spot is how the first ConvertDictd test looks at its result. It declares an empty map and runs a loop that assigns `keys[Cp866ToUtf8(entry.key)]` for every entry. Assigning through `operator[]` replaces whatever the key already held, so the comparison with `expected` sees the map and not the list that ConvertDictd returned.

Suppose a faulty conversion returned CHINA twice, first with only "сущ. фарфор" and then with the full "сущ. фарфор | прил. китайский". Under the present lines the second assignment overwrites the first, the map holds one CHINA with the expected text, and the comparison passes. The check on `report.keys_written` does not help either, because that is a number the converter reports about itself and nothing ties it to the size of `entries`.

This matters because the entries exist to be written into a dictionary file, and that format requires unique keys. The format header already declares `CheckDictionaryEntries`, which returns an empty text when a set of entries is acceptable and otherwise the reason why it is not. Its documented rules are that keys are non-empty, unique and free of the two marker bytes, that translations take at most 255 bytes, and that the file stays within 32-bit offsets.

So I want a small helper, `ByKey`, that first expects `CheckDictionaryEntries` to return an empty text and then builds the UTF-8 map. With the doubled CHINA the map would still look right, but the helper's expectation fails and prints the reason. I could instead detect repeats with `emplace`, but that would cover only one of the format's rules and would restate in the test something the program already defines. The helper returns a value, so it has to use EXPECT and not ASSERT, which GoogleTest allows only in functions returning void. That also suits the case, since the map comparison after a failed check is still useful to read.

In the first test I also compare `entries.size()` with `report.keys_written`, so that the reported number describes the returned list. Next to it I add `report.articles_used`, documented as the index lines that gave at least one key. The value is 5: two china lines, the "jewellery, jewelry" list, the separate jewelry line and ackack. The list is the interesting part, because it gives two keys but is one index line, so a converter that counted keys instead of lines would be caught.

The second need is the index reader. `ParseIndex` is public in the converter's header, but here it is exercised only through a whole conversion. In a conversion a misread offset shows up as a wrong or missing article, which says little about the cause. The test dictionary's offsets are also small and come from the test's own `Base64` function, so a direct test with the digits written out as literals is a more independent check.

I choose digits whose values are easy to work out by hand. "A" is 0 and "BB" is 1·64 + 1 = 65. "+/" uses the last two digits, 62 and 63, and gives 62·64 + 63 = 4031, while "9" is 61. "EAAAAA" is 4·64^5 = 4294967296, which is exactly one more than the largest 32-bit value, so an offset squeezed through a 32-bit variable would come back as 0. `IndexLine` stores both numbers as `std::uint64_t`, so that value is legitimate for the reader even though no test data reaches so far. One of the headwords is "-л.", because the header promises the headword in UTF-8 as the index has it; judging it non-English is the converter's business and not the reader's.

For unreadable lines I use four different faults: no tabs, an offset without a length, an offset of "!!" and a length of "!!". A valid house line stands before the last of them, so the test also shows that reading goes on after a bad line and that the good line keeps its own numbers, 65 and 2. The expected count is 4. I leave out lines with more than three fields, because the header does not say clearly how they are treated and I would only be guessing.

The length limit deserves a test on both of its sides. The format header sets `kMaxWordLength` to 60 and says longer keys are never found, so a headword of exactly 60 letters must become a key and one of 61 must be skipped. If the converter compared with "greater than or equal", the 60-letter word would disappear, and the new test would see an empty map instead of one key of 60 capital letters. I build the lengths from the constant but look the skip up by its reason text, which contains the number, because that text is how the report names the reason. I also expect only one reason in `report.skipped`, so neither word can be dropped for something else.

Headwords that differ only in case need the same care, since keys are upper case. "Polish" and "polish" both become POLISH, and this is exactly where a converter that grouped by the original spelling would return the key twice. The test expects one key, two articles used and one merged key, and it looks for both "польский" and "полировка" in the translation. I do not fix the exact joined text here, because the order of the parts and their labels are a matter for the condensing rules, and the point of this case is that neither meaning is lost.

In the long-translation test one entry is expected, but nothing says which key it has. Passing the entries through `ByKey` and looking for HOUSE settles that, and it applies the file-format check to a translation that has line breaks in it. The existing size limit check on the translation stays as it is.

Since these cases depend on the converter behaving as its headers document, the tests still have to be run against it to confirm that. The comment at the top of the test file speaks only of ConvertDictd on one small dictionary, so it has to mention the index reading, the several dictionaries and the file-format check as well. No new include is needed, because the headers already included declare everything the tests call.

@@ -1,5 +1,6 @@
-// ConvertDictd on a small dictd dictionary written by the test: which
-// headwords become keys, which are left out and why.
+// ParseIndex on index lines written out as text, and ConvertDictd on small
+// dictd dictionaries written by the tests: which headwords become keys, which
+// are left out and why, and that the entries can become a dictionary file.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   return {index, data};
 }
 
+// The entries as UTF-8 key -> translation. The map alone would hide a key given twice, so the
+// entries must first be ones a dictionary file can hold, which includes that their keys are unique.
+std::map<std::string, std::string> ByKey(const std::vector<DictionaryEntry>& entries) {
+  EXPECT_EQ(CheckDictionaryEntries(entries), "");
+  std::map<std::string, std::string> keys;
+  for (const auto& entry : entries) keys[Cp866ToUtf8(entry.key)] = Cp866ToUtf8(entry.translation);
+  return keys;
+}
+
 TEST(ConvertDictd, KeysMergesAndSkips) {
   auto [index, data] = Dictd({
       {"00-database-short", "00-database-short\n     Mueller English-Russian Dictionary\n"},
@@ -59,8 +69,7 @@
   index += "broken line without tabs\nbadnumber\t!!\tA\nfar\tBAAAAA\tB\n";
   ConversionReport report;
   const std::vector<DictionaryEntry> entries = ConvertDictd(index, data, report);
-  std::map<std::string, std::string> keys;
-  for (const auto& entry : entries) keys[Cp866ToUtf8(entry.key)] = Cp866ToUtf8(entry.translation);
+  const std::map<std::string, std::string> keys = ByKey(entries);
   const std::map<std::string, std::string> expected = {
       {"CHINA", "сущ. фарфор | прил. китайский"},
       {"JEWELLERY", "драгоценности"},
@@ -70,7 +79,11 @@
   EXPECT_EQ(keys, expected);
   // Ten article lines plus the three appended ones.
   EXPECT_EQ(report.index_lines, 13u);
+  // Both china lines, the "jewellery, jewelry" list (one line, though it gives two keys), jewelry
+  // and ackack.
+  EXPECT_EQ(report.articles_used, 5u);
   EXPECT_EQ(report.keys_written, 4u);
+  EXPECT_EQ(entries.size(), report.keys_written);
   EXPECT_EQ(report.merged_keys, 2u) << "CHINA, and JEWELRY with its two articles (their one meaning shown once)";
   EXPECT_EQ(report.list_forms, 2u);
   std::map<std::string, std::size_t> skipped;
@@ -90,6 +103,68 @@
   EXPECT_EQ(skipped, expected_skips);
 }
 
+// The numbers are written out as digits here, not made by Base64 above: "BB" = 64 + 1,
+// "+/" = 62·64 + 63, and "EAAAAA" = 4·64^5 = 2^32, the first offset that 32 bits cannot hold.
+TEST(ParseIndex, ReadsHeadwordsOffsetsAndLengths) {
+  const std::vector<IndexLine> expected = {
+      {"house", 0, 65},
+      {"hot dog", 65, 2},
+      {"-л.", 4031, 61},
+      {"far", 4294967296, 1},
+  };
+  std::size_t bad_lines = 0;
+  const std::vector<IndexLine> lines =
+      ParseIndex("house\tA\tBB\nhot dog\tBB\tC\n-л.\t+/\t9\nfar\tEAAAAA\tB\n", bad_lines);
+  EXPECT_EQ(bad_lines, 0u);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].headword, expected[i].headword);
+    EXPECT_EQ(lines[i].offset, expected[i].offset) << expected[i].headword;
+    EXPECT_EQ(lines[i].length, expected[i].length) << expected[i].headword;
+  }
+}
+
+TEST(ParseIndex, CountsAndLeavesOutLinesItCannotRead) {
+  std::size_t bad_lines = 0;
+  const std::vector<IndexLine> lines = ParseIndex(
+      "no tabs at all\nonlyoffset\tA\nbadoffset\t!!\tA\nhouse\tBB\tC\nbadlength\tA\t!!\n", bad_lines);
+  EXPECT_EQ(bad_lines, 4u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].headword, "house");
+  EXPECT_EQ(lines[0].offset, 65u);
+  EXPECT_EQ(lines[0].length, 2u);
+}
+
+// A word of exactly kMaxWordLength letters can still be looked up; one letter more cannot.
+TEST(ConvertDictd, TheLongestFindableHeadwordBecomesAKey) {
+  const std::string longest(kMaxWordLength, 'w');
+  auto [index, data] = Dictd({
+      {longest, longest + "\n   _n. длинное слово\n"},
+      {longest + "w", longest + "w\n   _n. слишком длинное слово\n"},
+  });
+  ConversionReport report;
+  const std::map<std::string, std::string> keys = ByKey(ConvertDictd(index, data, report));
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.count(std::string(kMaxWordLength, 'W')), 1u);
+  EXPECT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped["longer than the 60 characters a lookup can find"].size(), 1u);
+}
+
+TEST(ConvertDictd, HeadwordsDifferingOnlyInCaseShareOneKey) {
+  auto [index, data] = Dictd({
+      {"Polish", "Polish\n   _a. польский\n"},
+      {"polish", "polish\n   _n. полировка\n"},
+  });
+  ConversionReport report;
+  const std::map<std::string, std::string> keys = ByKey(ConvertDictd(index, data, report));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.begin()->first, "POLISH");
+  EXPECT_NE(keys.begin()->second.find("польский"), std::string::npos);
+  EXPECT_NE(keys.begin()->second.find("полировка"), std::string::npos);
+  EXPECT_EQ(report.articles_used, 2u);
+  EXPECT_EQ(report.merged_keys, 1u);
+}
+
 // Forty meanings cannot fit in one memo line, so the translation must stay within
 // kMaxTranslationLength and be broken by CR LF into lines no wider than kMemoColumns.
 TEST(ConvertDictd, ALongTranslationComesInLinesTheMemoShowsWhole) {
@@ -99,6 +174,7 @@
   ConversionReport report;
   const std::vector<DictionaryEntry> entries = ConvertDictd(index, data, report);
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ByKey(entries).count("HOUSE"), 1u);
   const std::string& translation = entries[0].translation;
   EXPECT_LE(translation.size(), kMaxTranslationLength);
   EXPECT_NE(translation.find("\r\n"), std::string::npos);
